Moving the tab on screen into a window of its own loses the page selection. Someone who has marked several thumbnails and then moves the document must pick the same pages again in the new window. Until they do, page operations there fall back to the current page, which is easy to miss. When the tab being moved is the selected one, its selected pages should still be selected in the new reader, and the new window should be asked to show them in its thumbnail list. A tab moved from the background brings no selection, as today.

MoveToNewReader hands the same tab object from one reader to another: it calls DetachTab here, then AddTab and SetSelectedDocument on the secondary reader. The document, history, unsaved changes and view live in the tab, so they travel with it. The page selection does not, because it is held by the EditingController of each reader, and the secondary reader has its own m_editing. No code in this sequence passes the selection from one controller to the other.

The selection is also actively cleared along the way. OnSelectedTabChanged calls m_editing->SetSelectedPages({}) because a selection belongs to the tab that was shown before. That is right for an ordinary tab switch and I leave it alone. For a move, it fixes the order of my steps: I have to copy the selection before DetachTab, since detaching the selected tab makes another tab current or leaves none. I also have to set it on the secondary reader after SetSelectedDocument, since that call clears the secondary reader's selection too.

The copy has to be a real one. SelectedPages() returns a reference to the controller's own vector, and holding that reference across DetachTab would give me the emptied list. I also take the pages only when the moved tab equals SelectedDocument(). The indexes refer to the tab on screen, so attaching them to a background tab would select pages the user never picked in that document. A background tab therefore arrives with an empty selection, as it does today.

Setting the controller's state is probably not enough for the window itself. The view learns of the new reader through NewWindowRequested, so its thumbnail list cannot exist earlier, and a fresh list may write its own empty selection back through setSelectedPages. EditingController already has SelectionRestoreRequested, with which it asks the view to select given thumbnails after a change. I emit that signal after NewWindowRequested, with a list read before the window is requested, so a write-back in between cannot empty what I send. This relies on the window and its list being built while NewWindowRequested is handled, which still has to be checked in the view.

One alternative is to remember a selection for each tab and restore it whenever the tab is shown again. That would cover the move as well, but it would also change what an ordinary switch back to a tab does, and nobody needs that for this purpose. Another is to do everything in the MoveToNewWindow callback. Then code that calls MoveToNewReader directly would still get a reader without the selection, so the state belongs in MoveToNewReader and only the request to the view belongs in the callback.

Take a selected tab with pages 1, 2 and 4 (zero-based) selected. At present the secondary reader's SelectedPages() is empty after the move, so its TargetPages falls back to the current page. With the change it holds 1, 2 and 4, and the callback emits SelectionRestoreRequested with those three indexes. If the same tab is moved while another one is selected, pages is empty, SetSelectedPages is not called an extra time, and no restore request is sent.

A few details need care. A refused move still returns nullptr before anything is read, and the callback still answers false for it and true for a completed move. The indexes stay valid because a tab never changes its document. Since the callback now uses the secondary reader after a signal whose handlers it does not control, I keep the reader in a QPointer and skip the request if it has been deleted meanwhile.

A test should select several pages, call MoveToNewReader on the selected tab and compare the new reader's SelectedPages() with the original list. A second case should move an unselected tab while pages are selected, and expect an empty list in the new reader. For the callback, a test can connect a handler to NewWindowRequested that clears the new reader's selection, and check that SelectionRestoreRequested still carries the original pages afterwards.

@@ -201,10 +201,20 @@
         .MoveToNewWindow =
             [this](PdfTabViewModel *tab) {
                 ReaderPageViewModel *secondary = MoveToNewReader(tab);
-                if (secondary != nullptr) {
-                    Q_EMIT NewWindowRequested(secondary);
+                if (secondary == nullptr) {
+                    return false;
                 }
-                return secondary != nullptr;
+                // Read before the window is requested: a new thumbnail list starts without a
+                // selection and may write that back to the editing feature.
+                const QList<int> pages = secondary->m_editing->SelectedPagesList();
+                const QPointer guarded(secondary);
+                Q_EMIT NewWindowRequested(secondary);
+                // No thumbnail list can exist before the request, so the pages that came with the tab
+                // are announced after it. A handler may have deleted the reader meanwhile.
+                if (guarded && !pages.isEmpty()) {
+                    Q_EMIT guarded->m_editing->SelectionRestoreRequested(pages);
+                }
+                return true;
             },
     };
 }
@@ -224,6 +234,11 @@
     if (tab == nullptr || IsBusy() || !IsOpen(tab)) {
         return nullptr;
     }
+    // The page selection is kept by the reader's editing feature, not by the tab, and belongs to the
+    // selected tab: a tab moved from the background brings none. Copied here, because detaching the
+    // selected tab clears it.
+    const std::vector<int> pages
+        = tab == SelectedDocument() ? m_editing->SelectedPages() : std::vector<int> {};
     // Detached, not closed: the same tab object moves over, and it leaves this reader before the
     // other one takes it.
     m_tabs->DetachTab(tab);
@@ -236,6 +251,10 @@
     // The tab keeps its document, history, unsaved changes and view.
     secondary->m_tabs->AddTab(tab);
     secondary->SetSelectedDocument(tab);
+    // Set after the tab is selected, since selecting it clears the new reader's page selection.
+    if (!pages.empty()) {
+        secondary->m_editing->SetSelectedPages(pages);
+    }
     return secondary;
 }
 
@@ -312,7 +331,8 @@
     m_tabs->SaveSession();
     // The page selection belonged to the previous tab. It is cleared before the signals, because a
     // view that reads TargetText again on them would otherwise get a text based on the old
-    // selection.
+    // selection. MoveToNewReader carries a selection over to another reader; because of this line it
+    // copies the pages before the tab is detached and sets them after the tab is selected there.
     m_editing->SetSelectedPages({});
     Q_EMIT SelectedDocumentChanged();
     Q_EMIT DocumentTitleChanged();
